The palette tests leave some promised behaviour unchecked. The parenthesis and tremolo boxes get four clicks each, so nobody sees whether either cycle starts over. The 64th and 128th are the only value boxes clicked, and a full group of special accidentals is checked for its count but not its codes. Please cover full rounds of these cycles, the value boxes from the whole note to the 128th, accent clicks on selected notes with one undo step per click, the codes of a full group, and when a note needs its group. Keep every check made today.

The cycle test clicks the parenthesis, tremolo and accent boxes four times each and compares the values collected. For parentheses and tremolo the expected list is 3, 2, 1, 0. That is one descent, and it stops exactly where the interesting question begins, namely what the next click does. A box that stuck at 0 after its first round would satisfy this test.

The accent list is 1, 2, 0, 1, so it does show one restart, but only one. If I raise the loop to eight clicks, parentheses and tremolo have to give 3, 2, 1, 0, 3, 2, 1, 0 and accents have to give 1, 2, 0, 1, 2, 0, 1, 2. A box stuck at 0 then fails at the fifth click. The accent values follow directly from the transitions the present list already shows. The parenthesis and tremolo values rest on the template starting at 0, which is what a first click giving 3 in a descending cycle implies.

I keep the three boxes interleaved inside one loop. A helper that clicks a single box n times and returns the whole list would be shorter, but it would stop showing that a click on one box leaves the other two cycles where they were. The present loop tests that quietly, and I don't want to weaken it. So the helper does one click and returns one value: `click_for` takes a box and a field, clicks, and reads that field from `current_note_template`.

The field parameter is `const auto&`, because the fields need not share one value type and the test only wants an `int` back. The helper needs `click_piano` and `box_point`, which belong to the fixture, so `PaletteClicks` becomes a small class derived from `EntryPage` instead of an alias. The tests written with `TEST_F(PaletteClicks, ...)` keep the same suite name and inherit everything they had.

In the same test, two clicks on the 128th box are followed only by a check that `xdots` is 0. That says nothing about the value itself: if the box left the template at a 64th without a dot, the check would still pass. With the helper, the first click must give an `xlgval` of 8 and the second must leave `xdots` at 0. The dot check stays at the same point, after the second click.

The note values get their own test. The constants name only the 64th box, 23, and the 128th box, 24, while the palette has nine value boxes in a row. `xlgval` is 7 for a 64th and goes up by one each time the value halves, so the whole note is 1 and its box is 17. Clicking boxes 17 to 24 in turn must give 1 to 8. A swapped pair or a shifted column would show up as a wrong entry in that list. I start at the whole note, because for the breve I would be relying on the same arithmetic at its very edge, and its stored value still has to be checked.

For selected notes, I know that the palette reads the selection's common values into the template and that a click then gives the new value to the selected notes as a single undo step. The accent is a good attribute for testing this, because it has three states and its cycle is already pinned in entry mode. The staccato box has an additional staccatissimo state, which would make a repeated click harder to predict.

The new selection test gives one note accent 1 and the other accent 2 before selecting them. The values are mixed, so the template should hold 0. The first click then gives both notes 1, the second gives 2 and the third gives 0. After each click I compare the template and both notes. That way, a click that changed the template but missed a note, or that moved each note on from its own old value, would fail. With the second fault the first click would leave the notes at 2 and 0 instead of 1 and 1.

The undo part works by saving `voice_text()` before every click and undoing once after the third. The text must match the one saved just before that third click, when both accents were 2. If the three clicks were merged into one step, the undo would go back to accents 1 and 2 and the comparison would fail. I undo only once, because how repeated use of that menu item behaves is a separate question and still has to be checked.

On special accidentals, the existing test adds four codes, 6, 65, 35 and 2, then clicks the first glyph twenty more times and checks that `xnumspacc` is 15. The count alone would also pass if later clicks overwrote earlier entries or wrapped round to the start. The first glyph adds code 6, so the full group must be 6, 65, 35, 2 followed by eleven sixes. I keep the count check and compare the whole list after it.

That means reading the group in more than one place, and the present lines do it with an inline loop over `xspacc_entry`. I move the loop into a `group()` function on a `SpecialAccidentals` fixture, so each comparison becomes one line. A free function beside `dark_share` would work just as well, but only this suite has any use for it, so the fixture is the natural home.

The other gap is the decision that the group exists for. `set_template_accidental` answers 0 when there is no group, when the group is empty or when it holds one standard code, and 1 otherwise. The new test goes through those cases with real clicks: a flat alone gives the group 2 and the answer 0, and adding the first glyph gives 2, 6 and the answer 1. After the choice is cleared, the first glyph alone gives 6 and the answer is again 1. Without that last case, an implementation that simply asked whether the group had more than one entry would pass.

Before the group is chosen, the same test also expects `click_special_accidental_rows` to return false for a point that hits the first glyph once the rows are there. After clearing, I assert that `spacc_template` still exists before reading it, so a clear that dropped the node fails with a plain assertion and not by following an empty link. I check the returned answer and the group's codes, not the accidental written into the template.

The expectations that rest on the contract instead of on values already compared here are the undo step per click, the clearing and the answers about the group. The file's opening comment describes what each suite covers, so its lines for `PaletteSelection` and `SpecialAccidentals` need to mention the cycle over selected notes and the question of whether a note needs the group. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,10 @@
 //   PaletteClicks.*: the cycles of the boxes in entry mode, grace against tuplet, the tuplet
 //                    and grace dialogs; nothing left between the boxes when the hint or the
 //                    values go
-//   PaletteSelection.*: the palette shows and edits the selected notes, with undo
-//   SpecialAccidentals.*: the rows of special accidentals and the group chosen
+//   PaletteSelection.*: the palette shows and edits the selected notes, with undo; a box's
+//                    cycle over them, one undo step a click
+//   SpecialAccidentals.*: the rows of special accidentals, the group chosen and whether a note
+//                    needs it
 #include "performance/palette.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +26,29 @@
 namespace {
 
 constexpr int BOX_ACCENT = 2, BOX_STACCATO = 4, BOX_PAREN = 8, BOX_TREMOLO = 9, BOX_GRACE = 14;
-constexpr int BOX_TUPLET = 15, BOX_64TH = 23, BOX_128TH = 24, BOX_FLAT = 26;
-
-using PaletteClicks = EntryPage;
+constexpr int BOX_TUPLET = 15, BOX_WHOLE = 17, BOX_64TH = 23, BOX_128TH = 24, BOX_FLAT = 26;
+
 using PaletteSelection = EntryPage;
-using SpecialAccidentals = EntryPage;
+
+class PaletteClicks : public EntryPage {
+ protected:
+  // A click on a box; the template's value of `field` after it.
+  int click_for(int box, const auto& field) {
+    click_piano(box_point(box));
+    return current_note_template->get(field);
+  }
+};
+
+class SpecialAccidentals : public EntryPage {
+ protected:
+  // The codes of the group chosen, in order.
+  static std::vector<int> group() {
+    std::vector<int> codes;
+    for (int i = 0; i < spacc_template->get(xnumspacc); ++i)
+      codes.push_back(spacc_template->get(xspacc_entry, i));
+    return codes;
+  }
+};
 
 // The share of the box's pixels that are dark in the piano window.
 double dark_share(int box) {
@@ -72,21 +92,17 @@
     dots.push_back(t->get(xdots));
   }
   EXPECT_EQ(dots, (std::vector<int>{1, 0, 1}));
-  click_piano(box_point(BOX_128TH));
-  click_piano(box_point(BOX_128TH));
-  EXPECT_EQ(t->get(xdots), 0) << "a 128th has no dot";
+  EXPECT_EQ(click_for(BOX_128TH, xlgval), 8);
+  EXPECT_EQ(click_for(BOX_128TH, xdots), 0) << "a 128th has no dot";
   std::vector<int> parens, tremolos, accents;
-  for (int i = 0; i < 4; ++i) {
-    click_piano(box_point(BOX_PAREN));
-    parens.push_back(t->get(xparen));
-    click_piano(box_point(BOX_TREMOLO));
-    tremolos.push_back(t->get(xtremolo));
-    click_piano(box_point(BOX_ACCENT));
-    accents.push_back(t->get(xaccent));
-  }
-  EXPECT_EQ(parens, (std::vector<int>{3, 2, 1, 0}));
-  EXPECT_EQ(tremolos, (std::vector<int>{3, 2, 1, 0}));
-  EXPECT_EQ(accents, (std::vector<int>{1, 2, 0, 1}));
+  for (int i = 0; i < 8; ++i) {  // two rounds of the longest cycle
+    parens.push_back(click_for(BOX_PAREN, xparen));
+    tremolos.push_back(click_for(BOX_TREMOLO, xtremolo));
+    accents.push_back(click_for(BOX_ACCENT, xaccent));
+  }
+  EXPECT_EQ(parens, (std::vector<int>{3, 2, 1, 0, 3, 2, 1, 0}));
+  EXPECT_EQ(tremolos, (std::vector<int>{3, 2, 1, 0, 3, 2, 1, 0}));
+  EXPECT_EQ(accents, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}));
   click_piano(box_point(BOX_GRACE));
   EXPECT_EQ(t->get(xgrace), 1);
   click_piano(box_point(BOX_TUPLET));
@@ -95,6 +111,14 @@
   click_piano(box_point(BOX_GRACE));
   EXPECT_EQ(t->get(xgrace), 1);
   EXPECT_EQ(t->get(xtupl), 1) << "grace turns the tuplet off";
+}
+
+TEST_F(PaletteClicks, TheValueBoxesRunFromTheWholeNoteToThe128th) {
+  open_empty(4);
+  start_entry();
+  std::vector<int> values;
+  for (int box = BOX_WHOLE; box <= BOX_128TH; ++box) values.push_back(click_for(box, xlgval));
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(PaletteClicks, TheHintAndTheValuesLeaveNothingBehindWhenTheyGo) {
@@ -180,6 +204,53 @@
   EXPECT_EQ(voice_text(), before) << "one step undoes the click";
 }
 
+TEST_F(PaletteSelection, ClicksTakeTheNotesThroughTheCycleInOneUndoStepEach) {
+  open(1, 1);
+  const std::vector<Drosa> notes = drawn(0);
+  const Drosa a = notes[0], b = notes[3];
+  a->set(xaccent, 1);
+  b->set(xaccent, 2);
+  click(head(a));
+  click(head(b), MOD_SHIFT);
+  ASSERT_EQ(selected(), (std::vector<Drosa>{a, b}));
+  draw_piano_window();
+  EXPECT_EQ(current_note_template->get(xaccent), 0) << "mixed: the template takes none";
+  std::string before;
+  for (const int accent : {1, 2, 0}) {
+    before = voice_text();
+    click_piano(box_point(BOX_ACCENT));
+    EXPECT_EQ(current_note_template->get(xaccent), accent);
+    EXPECT_EQ(a->get(xaccent), accent);
+    EXPECT_EQ(b->get(xaccent), accent);
+  }
+  do_menu_item(EDIT_MENU, 1, 'v');
+  EXPECT_EQ(run_until_idle(), -1);
+  EXPECT_EQ(voice_text(), before) << "one step undoes the last click alone";
+}
+
+TEST_F(SpecialAccidentals, ANoteNeedsTheGroupUnlessItIsEmptyOrOneStandardCode) {
+  open_empty(4);
+  start_entry();
+  EXPECT_FALSE(click_special_accidental_rows({15, 70})) << "no group is chosen";
+  EXPECT_EQ(set_template_accidental(), 0) << "no group is chosen";
+  do_menu_item(NOTE_MENU, 6, 'v');
+  EXPECT_EQ(run_until_idle(), -1);
+  ASSERT_TRUE(spacc_template);
+  EXPECT_EQ(set_template_accidental(), 0) << "an empty group";
+  click_piano(box_point(BOX_FLAT));
+  EXPECT_EQ(group(), std::vector<int>{2});
+  EXPECT_EQ(set_template_accidental(), 0) << "a flat alone";
+  click_piano({15, 70});
+  EXPECT_EQ(group(), (std::vector<int>{2, 6}));
+  EXPECT_EQ(set_template_accidental(), 1) << "a flat and a special accidental";
+  clear_special_accidental_choice();
+  ASSERT_TRUE(spacc_template);
+  EXPECT_EQ(group(), std::vector<int>{});
+  click_piano({15, 70});
+  EXPECT_EQ(group(), std::vector<int>{6});
+  EXPECT_EQ(set_template_accidental(), 1) << "a special accidental alone";
+}
+
 TEST_F(SpecialAccidentals, TheRowsAndTheBoxesAddToTheGroup) {
   open_empty(4);
   start_entry();
@@ -191,12 +262,12 @@
   click_piano({411, 85});  // past the last glyph of the lower row: the last one
   click_piano({406, 70});  // past the last glyph of the upper row: the upper row's last
   click_piano(box_point(BOX_FLAT));
-  std::vector<int> codes;
-  for (int i = 0; i < spacc_template->get(xnumspacc); ++i)
-    codes.push_back(spacc_template->get(xspacc_entry, i));
-  EXPECT_EQ(codes, (std::vector<int>{6, 65, 35, 2}));
+  std::vector<int> codes{6, 65, 35, 2};
+  EXPECT_EQ(group(), codes);
   for (int i = 0; i < 20; ++i) click_piano({15, 70});
   EXPECT_EQ(spacc_template->get(xnumspacc), 15) << "a group holds at most 15";
+  codes.resize(15, 6);
+  EXPECT_EQ(group(), codes) << "a full group keeps the codes it has";
   EXPECT_EQ(pass(), -1);  // the window is drawn again
   save_piano("palette_special_accidentals");
   do_menu_item(NOTE_MENU, 6, 'v');
